The grid's fixed cells give no feedback when they are clicked. A column title, an indicator cell and the corner cell all keep the same raised edge while the mouse button holds them down, so a click on a title that reacts to clicks looks as if it has missed. A held cell should look pushed in: its edge sunken, and its text and any sort arrow moved slightly down and right, until the button is released. The colours should stay as they are. A cell that is highlighted merely because its row or column is selected must stay raised, and so must the footer's fixed cell.

FixedCellStyle takes over CE_HeaderSection and hands the option's rect and palette to PaintFixedCell. It drops everything else the option carries, including the state. PaintFixedCell then calls qDrawWinPanel with false for its sunken argument, so the panel comes out raised whatever the mouse is doing. The label branch only adjusts the text colour, and it passes the label's rectangle on as it came. A section that is held down is therefore drawn exactly like one that is at rest.

The information needed is already there. QHeaderView sets State_Sunken on the option of the section being pressed, provided its sections are clickable. If they are not clickable, the flag is not set and the cell rightly stays raised, so I need no extra setting for that. The style has to read the state and act on it in both the panel and the contents.

State_Sunken on its own is too broad, though. QHeaderView also sets it on a section whose whole row or column is selected, when the header highlights its selection. Testing only that flag would leave the indicator cell of a selected row sunken for as long as the row is selected, and in a grid with a single row every title could sink too. The two cases can be told apart: for a selected section the header sets State_On as well, while for the pressed section it skips the selection flags altogether. Pressed therefore means State_Sunken without State_On.

The corner cell needs its own test. It is a button that draws itself as a header section, and while it is down it merely leaves out State_Raised instead of setting State_Sunken. I could treat a missing State_Raised as pressed, but an option that was filled in sparsely would then look pressed by accident. When the widget is a QAbstractButton, asking it isDown() is direct, and that header is already included. The qobject_cast also copes with a null widget, in which case the option's state decides.

For the edge, qDrawWinPanel already draws the sunken form when its boolean is true, so no new line drawing is needed. PaintFixedCell has a signature that other code relies on: GridFooter.cpp calls it with a painter, a rectangle and a palette for its own indicator cell. I keep that signature and move the body into a file-local function that takes the pressed flag as well. PaintFixedCell calls it with false, so the footer cell gets the same raised panel as today, and the style calls it with the real state.

A sunken edge alone is a weak cue on a pale green cell, so the contents should move as well. One pixel down and to the right is the usual push-button effect, and it suits the 3-D edge of this grid. The label branch already copies the QStyleOptionHeader before changing its palette, so moving the rectangle in that copy fits naturally. The sort arrow is painted separately, through PE_IndicatorHeaderArrow, so without an override of drawPrimitive it would stay put while the title beside it moved. A small shared function that returns the option with its rectangle moved serves both the label and the arrow.

I considered overriding subElementRect instead, since the label and arrow rectangles come from there. But the base style probably asks itself for those rectangles when it draws a header, and not the proxy, so such an override might never be consulted. Moving the rectangle at the moment of drawing does not depend on that, and it leaves the geometry the style reports unchanged.

Take a title section whose label rectangle is at (4, 0) and measures 72 by 20. Today, with State_Sunken set because the mouse holds it, the panel is raised and the label is drawn at (4, 0). With the new behaviour the panel is sunken and the label is drawn at (5, 1), still 72 by 20, so the text is elided just as before. If the same section carries both State_Sunken and State_On because its column is selected, the panel is raised and the label stays at (4, 0), as it does now.

The colours do not depend on the press. The background still comes from FixedCellColoursFor, and the label still gets its light text under a dark palette, so the contrast between the two is the same for a held cell. The only comment that needs more is the one above FixedCellStyle, which should also say that a held cell is drawn pushed in.

A test could render CE_HeaderSection through a header's style with State_Sunken set and check that the top-left edge is darker than the bottom-right one. It should then add State_On and expect the same image as with neither flag. The corner cell can be checked by calling setDown(true) on it and comparing its image with the one at rest. A direct call to PaintFixedCell should still produce the raised edge.

@@ -15,6 +15,8 @@
 const QColor DarkGreen(40, 80, 40);
 const QColor LightText(240, 240, 240);
 constexpr double ReadableContrast = 4.5;
+// How far the text and the sort arrow of a pressed cell move, down and to the right.
+constexpr int PressedShift = 1;
 // What the indicator column shows on the current row (the grid's model puts it there).
 const QString IndicatorMarker = QStringLiteral("\u25B6");
 
@@ -35,19 +37,43 @@
 }
 
 namespace {
+// Whether the mouse holds the cell down. A header also marks a section as sunken when its whole
+// row or column is selected, but then it sets State_On as well: such a cell stays raised.
+bool IsPressed(const QStyleOption& option, const QWidget* widget) {
+    // The corner cell is a button, and does not set State_Sunken when it is down.
+    if (const auto* corner = qobject_cast<const QAbstractButton*>(widget)) return corner->isDown();
+    return option.state.testFlag(QStyle::State_Sunken) && !option.state.testFlag(QStyle::State_On);
+}
+
+// The option for a cell's text or sort arrow, moved along with the cell when it is pressed.
+QStyleOptionHeader ContentsOf(const QStyleOptionHeader& header, const QWidget* widget) {
+    QStyleOptionHeader contents = header;
+    if (IsPressed(header, widget)) contents.rect.translate(PressedShift, PressedShift);
+    return contents;
+}
+
+// Draws a fixed cell's background and its 3-D edge, sunken when the cell is pressed.
+void DrawFixedCell(QPainter& painter, const QRect& cell, const QPalette& palette, bool pressed) {
+    const QBrush background(FixedCellColoursFor(palette).background);
+    QPalette edge = palette;
+    edge.setBrush(QPalette::Button, background);
+    qDrawWinPanel(&painter, cell, edge, pressed, &background);
+}
+
 // The application's style, but for the sections of a header and the grid's corner cell, which
-// it draws as fixed cells. The corner cell draws itself as a header section too.
+// it draws as fixed cells, pushed in while the mouse holds them down. The corner cell draws
+// itself as a header section too.
 class FixedCellStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_HeaderSection) {
-            PaintFixedCell(*painter, option->rect, option->palette);
+            DrawFixedCell(*painter, option->rect, option->palette, IsPressed(*option, widget));
             return;
         }
         const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
         if (element == CE_HeaderLabel && header != nullptr) {
-            QStyleOptionHeader label = *header;
+            QStyleOptionHeader label = ContentsOf(*header, widget);
             const QColor text = FixedCellColoursFor(option->palette).text;
             if (text.isValid()) label.palette.setColor(QPalette::ButtonText, text);
             QProxyStyle::drawControl(element, &label, painter, widget);
@@ -55,14 +81,22 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        if (element == PE_IndicatorHeaderArrow && header != nullptr) {
+            const QStyleOptionHeader arrow = ContentsOf(*header, widget);
+            QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
 };
 } // namespace
 
 void PaintFixedCell(QPainter& painter, const QRect& cell, const QPalette& palette) {
-    const QBrush background(FixedCellColoursFor(palette).background);
-    QPalette edge = palette;
-    edge.setBrush(QPalette::Button, background);
-    qDrawWinPanel(&painter, cell, edge, false, &background);
+    DrawFixedCell(painter, cell, palette, false);
 }
 
 void UseFixedCellLook(QTableView* grid) {
